A zhan address can narrow the list to one tag with `tagId=`, but not to one month. An address carrying `month=` is listed as the whole site, which is wasteful when only one month's posts are wanted.

When the address has a non-empty `month=` query parameter, list only that month's posts, with the month as the second folder level. The value must match the month as the site's archive marks it. A tag in the address still takes precedence. If nothing is listed for such an address, the message should mention the month as a possible cause.

`ZhanAlbumList` reads one optional selector from the address today. If `tagId=` occurs in it, the text after that name, up to the next `&`, becomes `tag`, and the list covers that tag alone. Without a tag, the function fetches the archive page, splits it at `mark="`, truncates each piece at the closing quote and pushes every mark into `months`. Nothing looks at a month in the address, so a user who wants one month gets all of them.

The selection belongs where `months` is filled. The marks are already separated there, one string per month, and the rest of the function presumably walks whatever that vector holds. If only the wanted mark is pushed, the page walk needs no change. Filtering later, on published albums, would still fetch every month's pages, and those fetches are the cost I want to avoid.

A tempting shortcut is to skip the archive page and push the address's value directly, which saves one request. I prefer to keep the fetch. A mistyped month would otherwise go straight to the server, and I cannot assume how it answers a month it does not have. Comparing with the archive's own marks means that only a month the site names is ever requested, and a wrong value gives an empty list instead of an unpredictable one.

The comparison is exact. I don't want to guess at variants such as a missing leading zero, because the code treats a mark as an opaque string and nothing here fixes its format. A prefix match would let a whole year be asked for, but it would also make `2012-1` select October to December if the marks look like `2012-10`. The real form of the marks still has to be checked against an archive page. The examples below assume year, hyphen, two-digit month.

Reading a value out of the address is the same operation for both selectors, so I move the tag's steps into a helper, `AddressValue`, and use it for both. The tag keeps its behaviour exactly: the same `ContainsInside` test, the same cut and the same truncation at `&`, including an empty tag still counting as a tag. The month goes through `MonthOf`, which is stricter. It looks for `?month=` or `&month=`, so a parameter whose name merely ends in `month` is not mistaken for it. It also drops a `#` fragment and trims blanks, since a pasted address may carry either and the exact comparison would then fail.

An address can name both a tag and a month. The tag branch puts a single empty entry into `months`, so it has no place for a month. `MonthOf` therefore returns an empty string as soon as `tagId=` occurs, and such an address keeps listing its tag. An empty value, as in `?month=`, also gives an empty string, which means no month was asked for, so the whole site is listed as before.

Take an address ending in `somesite?month=2012-05` and an archive whose marks are `2012-06`, `2012-05` and `2012-04`. At present `tag` is empty and `months` receives all three marks. With the change, `onlyMonth` is `2012-05`, the other two marks fail the comparison and `months` holds `2012-05` alone. For `somesite?tagId=7&month=2012-05`, `tag` is `7` both before and after, and `onlyMonth` is empty.

A tag's list sets `strOwnerTitle`, the optional second folder level, from the page. A month's list is the same kind of narrowed view, so I set `strOwnerTitle` to the month and its albums get a folder of their own. This happens only when a month is named, so a plain site address keeps its folders. The text goes in uncleaned, just as the tag's title does; the job probably cleans both when it makes the folder, and that is worth confirming.

The empty-list message also needs attention. The normaliser attaches `kZhanEmptyMessage`, which tells the user to log in and try again. For a month the archive does not have, that advice sends the user in the wrong direction. The plan's message is shown only when the list is still empty after the calls, so `Normalize` can choose a second text when `MonthOf` finds a month. I prefer this to calling `ShowMessage` in the adapter, because the plan's own message would then follow and the user would see two. The new text names the month first and the missing login second, since either can leave the list empty.

Tests should pin down that a named month requests only that month's pages and sets `strOwnerTitle`. They should also cover an unknown month, which publishes nothing and carries the new message in its plan. An address with a tag, alone or together with a month, should still request the tag's list. An address with no month or an empty one should still visit every mark and carry the old message. A trailing `#` fragment and a parameter such as `lastmonth=` deserve one case each.

@@ -30,6 +30,11 @@
 
 constexpr const char* kZhanEmptyMessage =
     "1、没有获取到相册，需要你在登录菜单里登录一个人人帐号(登录时勾上下次自动登录)后重新获取";
+
+// The same for an address that names a month.
+constexpr const char* kZhanMonthEmptyMessage =
+    "没有获取到该月份的相册，可能的原因：\n1.该站点没有这个月份的日志(地址里month=后的月份要与站点存档页的写法一致)\n2."
+    "你没有登录你的帐号(在登录菜单里登录,登录时需要勾上下次自动登录)";
 
 constexpr const char* kNoAccessMessage =
     "错误原因：\n1.你没有登录你的人人帐号(在登录菜单里登录,登录时需要勾上下次自动登录)\n2."
@@ -309,7 +314,31 @@
 
 // ---- Zhan sites -----------------------------------------------------------------------------
 
-// The posts of a zhan site: of one tag when the address names one, else month by month.
+// The value after name ("tagId=") in a zhan address, up to the next "&"; nothing when the
+// address does not hold the name.
+std::optional<std::string> AddressValue(const std::string& address, std::string_view name) {
+  if (!ContainsInside(address, name)) return std::nullopt;
+  std::string value = address;
+  CutBefore(value, name, true);
+  TruncAt(value, "&");
+  return value;
+}
+
+// The month a zhan address asks for, written as the site's archive marks it; empty when it asks
+// for none. A tag goes before a month: a tag's posts are not listed by months.
+std::string MonthOf(const std::string& address) {
+  if (ContainsInside(address, "tagId=")) return std::string();
+  for (const char* name : {"?month=", "&month="}) {
+    std::optional<std::string> month = AddressValue(address, name);
+    if (!month) continue;
+    TruncAt(*month, "#");
+    return Trim(*month);
+  }
+  return std::string();
+}
+
+// The posts of a zhan site: of one tag or of one month when the address names it, else of every
+// month of the archive.
 void ZhanAlbumList(const std::string& address, ListContext& list) {
   JobTexts& texts = list.Texts();
   Fetcher fetcher(CodePage::Utf8);
@@ -321,12 +350,8 @@
   TruncAt(site, "?");
   site = Trim(site);
   texts.strSiteParam1 = GetBetweenCopy(*page, "site_id=", "\"");
-  std::optional<std::string> tag;
-  if (ContainsInside(address, "tagId=")) {
-    tag = address;
-    CutBefore(*tag, "tagId=", true);
-    TruncAt(*tag, "&");
-  }
+  const std::optional<std::string> tag = AddressValue(address, "tagId=");
+  const std::string onlyMonth = MonthOf(address);
   texts.strOwner = GetBetweenCopy(*page, "name:'", "'");
 
   std::vector<std::string> months;
@@ -336,6 +361,8 @@
     months.emplace_back();
   } else {
     texts.strSiteParam2.clear();
+    // One month gets a folder of its own, as one tag does.
+    if (!onlyMonth.empty()) texts.strOwnerTitle = onlyMonth;
     std::optional<std::string> archive =
         fetcher.Get(std::string(kHosts.zhanOrigin) + "/archive?site_id=" + texts.strSiteParam1);
     if (!archive || archive->empty()) return;
@@ -345,7 +372,8 @@
     SplitBy(pieces, *archive, "mark=\"");
     for (size_t i = 1; i < pieces.size(); ++i) {
       TruncAt(pieces[i], "\"");
-      months.push_back(pieces[i]);
+      // Only a month the archive itself names is ever asked for.
+      if (onlyMonth.empty() || pieces[i] == onlyMonth) months.push_back(pieces[i]);
     }
   }
 
@@ -409,7 +437,8 @@
     return OneCall(LT_RENREN, addr);
   }
   if (Contains(addr, kHosts.zhanFragment)) {
-    return OneCall(LT_RENREN_ZHAN, addr, kZhanEmptyMessage);
+    return OneCall(LT_RENREN_ZHAN, addr,
+                   MonthOf(addr).empty() ? kZhanEmptyMessage : kZhanMonthEmptyMessage);
   }
   const bool page = Contains(addr, kHosts.pageFragment);
   CutAfter(addr, "id=");
